The historic sheet's territory column is compared with whatever territory each mapped cell happens to have. That test never establishes that it has met both a cell with a territory and a cell without one, so a column that is always blank could pass unnoticed. Please add a case in which a cell that retired codes map to has no territory in one export and has joined one in the next. The rows of that cell should go from blank to the territory's ID, while the other rows stay as they were. The present checks on the sheet's title, text cells and rows must remain.

The existing historic test ends each row with a comparison of row[2].toString() against mapped->Territory()->ID(), or against an empty QString when the mapped cell has no territory. As a statement about one row that is right. What it lacks is any evidence of which side of the conditional was taken. Nothing in those lines counts the assigned cells or the unassigned ones, so the strength of the check depends on how the shared data happens to fall.

Take a row with code 00501 that maps to cell 11742, and suppose that the cell has no territory. The sheet's third cell is empty, the script prints null, toString() gives an empty string, and the expected value is an empty QString. The row passes. An exporter that never wrote the third column would pass on that row too. It would fail only on a row whose cell has a territory, and the test does not say that such a row exists.

One remedy is to count both kinds inside the loop and expect each count to be above zero. That would show that both branches run, but it still ties the result to the generated accounts and to the list of retired codes. It also says nothing about what happens when an assignment changes between two exports. The second run in the existing loop only demands the same rows again from an unchanged project.

I prefer to make the change inside a test of its own. It exports once, takes the first mapped cell without a territory, gives that cell to a territory and exports again. The same rows are then seen in both states, and the difference between the two sheets can only come from the assignment. With the example above, the row goes from 00501, 11742, null to 00501, 11742, T1 if the chosen territory's ID is T1.

The expected second sheet is a copy of the first in which the rows of that cell carry the territory's ID. Several retired codes can share one cell, so I go through all the rows and do not stop at the one where I found the cell. If 00501 and 00544 both map to 11742, both rows have to change. Comparing the whole arrays also pins down that the codes, their order, their mapped cells and the territories of the other rows stay put.

The comparison must not be vacuous. Before the assignment I expect the third value of each affected row to read as empty, in the same toString() form that the existing test uses. I also require that the chosen territory has a non-empty ID, because an empty one would make the two sheets look alike. The cell and the territory are both asserted to exist, so a data set without a suitable cell fails plainly and does not pass without checking anything. I expect that an unassigned mapped cell does exist, since the accounts probably reach only part of the national cells.

Both tests now need the same steps: export, run kHistoricPython, check the title, check the cell types, take the rows. I move those steps into a fixture member, ExportHistoricRows, and let the loop call it with the file name that it already builds. The title and type expectations move along unchanged, so they hold for each of the four exports. They were EXPECT_EQ before and have to stay so, because a fatal ASSERT_EQ cannot be used in a function that returns a value. The member is not static, since fDir belongs to the running test.

For the assignment I call AssignZips with false for the accounts, no zip list and no shape update. That form moves values and membership only, which is all that the territory column needs. Passing true for updateShape would rebuild or patch geometry that this sheet should have no use for. The accounts stay where they are, because this case is about the cell alone.

The project is shared by the whole suite, so the cell still belongs to the territory when the test ends. I could take it out again with UnassignZip, but that operation also maintains the territory's shape, and whether it suits a territory filled through the fast form would have to be checked first. Leaving the cell in place is simpler. The existing historic test asks the model for mapped->Territory() row by row, so it accepts either state, and the account and personnel tests probably take their expectations from the model as well. I state this rule in the comment on the fixture, so that a later test does not rely on fixed assignments.

I place the new test after the existing historic test, so in the default order the mapping has already been compared with the reference answers when the assignment changes. It does not depend on that order, though, because it makes its own first export. The cost is two more exports and two more runs of the Python script, which seems a fair price for seeing the column both blank and filled.

@@ -1,6 +1,7 @@
 // The account, personnel and historic reports on the national zip-code
-// cells, with the accounts the data load imports from the GeoNames ZIP points
-// and people living in and out of their territories.
+// cells, with the accounts the data load imports from the GeoNames ZIP points,
+// people living in and out of their territories, and a cell that joins a
+// territory between two exports.
 
 #include <gtest/gtest.h>
 
@@ -132,7 +133,9 @@
 
 // Builds one project for the whole suite, because the geography, the Python scripts and the import
 // would otherwise run again for each test. The static members hold the shared state, and sError
-// carries a setup failure into SetUp, where it is reported.
+// carries a setup failure into SetUp, where it is reported. The historic tests include one that
+// gives a cell to a territory and leaves it there, so a test has to take the assignments it expects
+// from the model and not from fixed values.
 class VoronoiReports : public TReportSheetTest {
 protected:
   // Each step needs the one before it: the cells, then the generated tables, then the project on
@@ -251,6 +254,20 @@
   // Valid only once the suite setup has created the project.
   static TSalesForceAlignment& A() { return sProject->Alignment(); }
 
+  // Exports the historic sheet under this name in the test's folder and returns its rows as
+  // [code, mapped to, territory]. The checks that hold for any such sheet are made here.
+  QJsonArray ExportHistoricRows(const QString& name)
+  {
+    const QString file = fDir.filePath(name);
+    THistoricZipcodeAlignment::ExportReport(A(), file);
+    const QJsonObject sheet = RunPeerJson(kHistoricPython, {file}).object();
+    EXPECT_EQ(sheet["title"].toString(), "Historic");
+    // The list covers the headings and the filled cells of the first three columns. Text alone is
+    // accepted, as a zip code stored as a number would lose its leading zeros.
+    EXPECT_EQ(sheet["types"].toArray(), QJsonArray{"s"});
+    return sheet["rows"].toArray();
+  }
+
   static std::unique_ptr<TVoronoiBaseFile> sGeo;
   static std::unique_ptr<QTemporaryDir> sDir;
   static std::unique_ptr<TProject> sProject;
@@ -418,14 +435,7 @@
 
   QJsonArray first;
   for (int run = 0; run < 2; ++run) {
-    const QString file = fDir.filePath(QString("historic%1.xlsx").arg(run));
-    THistoricZipcodeAlignment::ExportReport(A(), file);
-    const QJsonObject sheet = RunPeerJson(kHistoricPython, {file}).object();
-    EXPECT_EQ(sheet["title"].toString(), "Historic");
-    // The list covers the headings and the filled cells of the first three columns. Text alone is
-    // accepted, as a zip code stored as a number would lose its leading zeros.
-    EXPECT_EQ(sheet["types"].toArray(), QJsonArray{"s"});
-    const QJsonArray rows = sheet["rows"].toArray();
+    const QJsonArray rows = ExportHistoricRows(QString("historic%1.xlsx").arg(run));
     // The second run needs no check against the reference, because equality with the first run's
     // rows already implies it.
     if (run == 1) {
@@ -450,4 +460,38 @@
   }
 }
 
+// Gives a mapped cell to a territory between two exports, so the territory column is seen both
+// blank and filled for the same rows, whatever the import assigned.
+TEST_F(VoronoiReports, HistoricTerritoryFollowsTheAssignmentOfTheCell)
+{
+  ASSERT_TRUE(THistoricZipcodeAlignment::IsPossible(A()));
+  const QJsonArray before = ExportHistoricRows("before.xlsx");
+  TZipcode* cell = nullptr;
+  for (qsizetype i = 0; i < before.size() && !cell; ++i)
+    if (TZipcode* z = A().Zipcode().Zipcode(before.at(i).toArray().at(1).toString()); z && !z->Territory())
+      cell = z;
+  ASSERT_NE(cell, nullptr);
+  TTerritory* territory = nullptr;
+  for (const auto& acc : A().Account().AccountList())
+    if (!territory)
+      territory = acc->Territory();
+  ASSERT_NE(territory, nullptr);
+  // With an empty ID the two sheets would look alike.
+  ASSERT_FALSE(territory->ID().isEmpty());
+
+  // Several codes can map to the one cell, and all of their rows have to change.
+  QJsonArray expected = before;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    QJsonArray row = before.at(i).toArray();
+    if (row.at(1).toString() != cell->ID())
+      continue;
+    EXPECT_TRUE(row.at(2).toString().isEmpty()) << "row " << i + 2;
+    row.replace(2, territory->ID());
+    expected.replace(i, row);
+  }
+  territory->AssignZips(cell, false, nullptr, false);
+  // The whole sheet is compared, so the rows of the other cells must be as they were.
+  EXPECT_EQ(ExportHistoricRows("after.xlsx"), expected);
+}
+
 }  // namespace
